The reaper returns only once no process below it is left. If a process that PROGRAM starts detached hangs, such as the client, the whole end-to-end run hangs with it, and nothing records which process is to blame.

Please let callers set a time limit with `reaper --limit SECONDS ENDS PROGRAM [ARGS...]`, where SECONDS is a whole number from 1 to 86400. When the limit passes, whatever is still below the reaper should be killed and recorded in ENDS like any other end, and the reaper should return 124. Calls without the option should keep behaving as they do today.

The reaper's loop blocks in `waitid` with `WEXITED | WNOWAIT`, and that call has no time bound. The header comment says the reaper returns when no process below it is left, so a single process that never ends keeps it there indefinitely. PROGRAM itself may have ended long before with a good status, which makes the hang harder to understand from outside.

Take `reaper ends.txt sh -c 'sleep 1000 & exit 0'`. Today `sh` ends at once and `programStatus` becomes 0, but the `sleep` is handed to the reaper, which then waits about 1000 seconds before returning 0. With `--limit 5` in front of `ends.txt`, the wait is cut after about five seconds, the `sleep` gets a line ending in `signal 9`, and the reaper returns 124. With a process that never ends, today's call never returns at all, while the limited call behaves just as it does for the `sleep`.

An outer timeout around the reaper is a weaker answer. Killing the reaper leaves its detached descendants running, and they lose the one process that records their ends. The reaper is the right place for the limit, because it already adopts those processes and can still reap each of them after killing it. The ENDS file then names the process that hung.

To interrupt the wait I use `alarm` with a `SIGALRM` handler installed without `SA_RESTART`. `waitid` then fails with `EINTR`, and the loop already answers that with `continue`, so the next round sees the flag and starts killing. Polling with `WNOHANG` and a sleep would also work, but it would delay the recording of every end and change the loop for callers who want no limit. The alarm has one known gap: the signal can arrive after the flag is tested but before `waitid` blocks. The handler therefore sets the alarm again for one second later, so a missed interruption costs about a second instead of hanging the reaper.

Killing only PROGRAM is not enough, since the detached processes are the likely culprits. A process group does not help either, because a detached process has probably left it. I read the kernel's list of the reaper's own children under `/proc/self/task` and send `SIGKILL` to each. Deeper descendants are not in that list at first, but when their parent dies they are handed to the reaper as the child subreaper. The kill step runs before every wait once the limit has passed, so those processes are caught in the following rounds. This also covers a process forked just after the list was read. A listed pid cannot be reused by a stranger in the meantime, because only the reaper reaps its children, and it does not do so while it goes through the list.

That list depends on a kernel option, so it can be missing. Finding this out only when the limit passes would bring back the very hang the option is meant to prevent. When a limit is given, I therefore check that the list can be opened before `fork`, and return `kReaperFailed` with a message if it cannot. A call without a limit never touches the list and must not fail because of it.

The result needs a status of its own. If PROGRAM ended with 0 and the client hung, returning `programStatus` would report success for a run that was cut short. If PROGRAM was the one killed, 128 plus 9 would look like a kill from elsewhere. I choose 124, which the common `timeout` tool also uses, and it sits next to the existing 125. PROGRAM could return 124 by itself, just as it could already return 125, and I accept that overlap. The status depends on the limit having passed, so a run whose last process ends at that very moment may also return 124.

The option is accepted only in front of ENDS, so the arguments of PROGRAM stay untouched even if they contain the same word. After it is read, `argc` and `argv` move on by two, and `argv[1]` and `argv[2]` keep their present meaning. An ENDS file literally called `--limit` would now have to be written as `./--limit`, which seems harmless. A missing, zero, negative, non-numeric or too large SECONDS gives the usage text and 125, and the usage text mentions the option. The upper bound of 86400 seconds, one day, keeps the value well within what `alarm` accepts.

The started program should not be affected by the timer. A forked child does not inherit a pending alarm, and `exec` resets a caught signal to its default action, so arming the alarm before `fork` is safe. One limit remains: a process that the reaper has no permission to signal would survive the kill, and the reaper would go on waiting for it.

Tests should pin down that a detached `sleep` under a short limit yields 124 and a `signal 9` line, and that a chain of nested shells is killed to the last process. They should also check that a run finishing well inside its limit returns PROGRAM's own status, that a call without the option behaves as before, and that values such as `0`, `5x` and `86401` return 125 without starting PROGRAM.

@@ -5,6 +5,10 @@
 // ENDS. Returns when no process below it is left, with PROGRAM's exit status
 // (128 + the signal number when PROGRAM was killed). Exit status 125: the
 // reaper itself failed.
+// reaper --limit SECONDS ENDS PROGRAM [ARGS...]: the same, but once SECONDS
+// (1 to 86400) have passed, kills what is left below it, adds those lines to
+// ENDS as well and returns 124.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,7 +24,11 @@
 namespace {
 
 constexpr int kReaperFailed = 125;
+constexpr int kLimitStatus = 124;
 constexpr int kSignalBase = 128;
+constexpr long kLongestLimit = 86400;
+
+volatile sig_atomic_t limitReached = 0;
 
 /// The name of an ended process that is not reaped yet (a zombie keeps it).
 std::string processName(pid_t pid) {
@@ -40,11 +49,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
+/// The limit in seconds, or 0 when the text is not a valid one.
+unsigned int parseLimit(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= kLongestLimit;
+    return valid ? static_cast<unsigned int>(seconds) : 0U;
+}
+
+/// Rings again each second, in case the limit passed just before a wait began.
+void onLimit(int) {
+    limitReached = 1;
+    alarm(1);
+}
+
+/// The kernel's list of the processes whose parent is the reaper.
+std::string childrenPath() {
+    return "/proc/self/task/" + std::to_string(getpid()) + "/children";
+}
+
+/// Kills the reaper's children. The processes they leave behind become its
+/// children in turn, so this is repeated until none is left.
+void killChildren() {
+    std::ifstream children(childrenPath());
+    pid_t pid = 0;
+    while (children >> pid) {
+        kill(pid, SIGKILL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: reaper ENDS PROGRAM [ARGS...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+    unsigned int limit = 0;
+    if (limited) {
+        limit = argc > 2 ? parseLimit(argv[2]) : 0U;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: reaper [--limit SECONDS] ENDS PROGRAM [ARGS...]\n");
         return kReaperFailed;
     }
     std::ofstream ends(argv[1], std::ios::app);
@@ -55,6 +100,20 @@
     if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
         std::perror("reaper: PR_SET_CHILD_SUBREAPER");
         return kReaperFailed;
+    }
+    if (limited) {
+        if (!std::ifstream(childrenPath())) {
+            std::fprintf(stderr, "reaper: cannot read %s\n", childrenPath().c_str());
+            return kReaperFailed;
+        }
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = onLimit;  // no SA_RESTART: it has to interrupt the wait
+        if (sigaction(SIGALRM, &action, nullptr) != 0) {
+            std::perror("reaper: sigaction");
+            return kReaperFailed;
+        }
+        alarm(limit);
     }
     const pid_t program = fork();
     if (program < 0) {
@@ -70,6 +129,9 @@
     for (;;) {
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
+        if (limitReached != 0) {
+            killChildren();
+        }
         // Looked at before it is reaped, while its name can still be read.
         if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
             if (errno == EINTR) {
@@ -88,5 +150,5 @@
             programStatus = asExitStatus(status);
         }
     }
-    return programStatus;
+    return limitReached != 0 ? kLimitStatus : programStatus;
 }
